The brute-force configuration tests say little about the context that a configuration produces. Creation is refused for only two client counts, 0 and 24. It is not compared with the validity rule for the other settings, and the size of the resulting table is not checked. Nothing shows that failures are counted by the configuration the context currently points at. Please extend the tests so that creation agrees with the validity rule, more unusable counts are refused, usable counts give an empty table of that size, and a switched configuration governs new clients. Existing checks must stay.

The validity loop starts each row from `defaults()`, applies the row's change and compares `bf___config_is_valid` with `r.valid`. It stops there, so it tests a predicate and not the effect the predicate is meant to have. The header promises that `bf_create_brute_force_ctx` returns null for an invalid configuration. If creation skipped the rule, or applied a slightly different one, this loop would still pass.

The closest place to check that is the same loop, because the row already holds the configuration and the expected verdict. A second table of invalid configurations for creation would repeat the rows, and the two could drift apart. Reusing `r.valid` as the expectation for both calls means that any row added later is tried against creation as well.

The two functions do not have identical conditions, though. The validity rule deliberately ignores `max_clients`, while creation also requires a power of two. A row that only sets `max_clients` to an unusable number is therefore valid and still not creatable. I put `max_clients` back to 32 after the validity check and before creation, so the second comparison depends on the rule alone. The order matters: the first check must still see the row's own client count.

Creation returns a pointer and the table holds an int, so a small helper, `is_creatable`, turns the result into 1 or 0. It also releases the context, which keeps a valid row from leaking one. The header says `bf_free_brute_force_ctx` accepts null, so the refused case needs no branch. After the loop, a null configuration is passed to creation directly, beside the existing null check of the validity function.

The client counts need more variety. The present test tries 0 and 24. A faulty test such as "a multiple of 8 but not of 16" is far-fetched, but one that looks at only a few low bits is not: 24 could be refused while 33 slips through. I add 3, 31, 33, 0x80000001 and 0xffffffff. For 33, the usual expression `n & (n - 1)` gives 32, which is not zero, so creation must return null. The values 31 and 33 sit on either side of the default, and 0x80000001 has its two set bits at opposite ends of the word. The comment that explains only 0 and 24 has to change with the list, while the assertion that each count passes the validity rule stays.

Refusals are only half of the creation contract. The other half is that an accepted count becomes the bucket count of an empty table. `bf_brute_force_ctx` exposes `clients`, and `zel_chmap` exposes `bucket_count` and `entry_count` as plain members, so a test can read both without a debug dump. I use 1, 2, 32 and 64. The count 1 is worth having because it is a power of two that a careless check could reject. With `max_clients` at 64, a table that was always built with the default 32 buckets would fail the comparison.

The last gap concerns the pointer. The present test shows that `bf_get_cfg` returns the address given to `bf_set_cfg`, but an accessor can return the right address while the quota code works from values saved at creation. The header says the new configuration applies from the next call on, and only a quota decision can show that.

The simplest observable setting is `num_first_attempts`. The default is 3, so a client that fails once has two attempts left and the next check gives `BF_ALLOWED`. With the value 1, the first failure uses up the quota and the next check gives `BF_BLOCKED`. The new test creates a context on the default configuration, sees the first result, switches to the strict configuration and expects the second. If the context kept using the values from creation, the second client would still be allowed and the test would fail.

The second client has to be a different address. An entry carries its own `attempts_left`, so the first client keeps what it was granted under the old configuration, and reusing it would mix the two. Both checks use the same `now`, which leaves no elapsed time in which a lock-out of 4 seconds could end. The shared steps go into a helper, `quota_after_one_failure`, which also expects the initial check to allow the attempt. It uses `EXPECT_EQ` there, because the fatal assertions need a function that returns void.

I considered checking the timeouts and the lifetime after the switch in the same way. Those would test the quota table's arithmetic more than the configuration pointer, and they need several clock values, so one setting with a clear yes or no answer is enough. None of this needs a new include, since the quota calls and the address type come with `brute_force.h`. The opening comment should also mention the context that creation makes, because the file now covers it.

@@ -1,5 +1,5 @@
-/* The brute-force configuration: defaults, the validity rule and the
- * context's configuration pointer. */
+/* The brute-force configuration: defaults, the validity rule, the context
+ * that creation makes of it and the context's configuration pointer. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -14,6 +14,26 @@
   bf_config c;
   bf_default_configuration(&c);
   return c;
+}
+
+// 1 when creation accepts `c`, else 0, to compare with a verdict of bf___config_is_valid. The context
+// is released here, so a row of a table leaves nothing behind.
+int is_creatable(bf_config &c) {
+  bf_brute_force_ctx *ctx = bf_create_brute_force_ctx(&c);
+  const int created = ctx != nullptr;
+  bf_free_brute_force_ctx(ctx);
+  return created;
+}
+
+// Lets a client that `ctx` does not know yet fail one attempt, and asks again in the same second.
+bf_quota quota_after_one_failure(bf_brute_force_ctx *ctx, uint8_t client) {
+  const uint32_t now = 1000;
+  csock_inaddr address = {};
+  address.family = 2;  // IPv4
+  address.addr[0] = client;
+  EXPECT_EQ(bf_check_client_quota(ctx, &address, now), BF_ALLOWED);
+  bf_reduce_client_quota(ctx, &address, now);
+  return bf_check_client_quota(ctx, &address, now);
 }
 
 }  // namespace
@@ -65,18 +85,36 @@
     bf_config c = defaults();
     r.change(c);
     EXPECT_EQ(bf___config_is_valid(&c), r.valid) << r.reason;
+    // Creation has to agree with the rule. The number of clients is a condition of its own, tested
+    // below, so a usable one is put back first.
+    c.max_clients = 32;
+    EXPECT_EQ(is_creatable(c), r.valid) << "creation: " << r.reason;
   }
   EXPECT_EQ(bf___config_is_valid(nullptr), 0);
+  EXPECT_EQ(bf_create_brute_force_ctx(nullptr), nullptr);
 }
 
 TEST(BfConfig, CreationAlsoRequiresAPowerOfTwoOfClients) {
-  for (uint32_t n : {0u, 24u}) {
+  for (uint32_t n : {0u, 3u, 24u, 31u, 33u, 0x80000001u, 0xffffffffu}) {
     bf_config c = defaults();
     c.max_clients = n;
-    // Asserted first to pin the refusal on the number of clients: 0 and 24 (16 + 8, two bits set)
-    // both pass the validity rule, and creation still returns null.
+    // Asserted first to pin the refusal on the number of clients: each number here has no bit set or
+    // more than one, passes the validity rule, and creation still returns null.
     ASSERT_EQ(bf___config_is_valid(&c), 1);
     EXPECT_EQ(bf_create_brute_force_ctx(&c), nullptr) << "max_clients " << n;
+  }
+}
+
+TEST(BfConfig, CreationMakesAnEmptyTableOfMaxClientsBuckets) {
+  // 1 is the smallest power of two; 64 would show a table that always has the default 32 buckets.
+  for (uint32_t n : {1u, 2u, 32u, 64u}) {
+    bf_config c = defaults();
+    c.max_clients = n;
+    bf_brute_force_ctx *ctx = bf_create_brute_force_ctx(&c);
+    ASSERT_NE(ctx, nullptr) << "max_clients " << n;
+    EXPECT_EQ(ctx->clients->bucket_count, n);
+    EXPECT_EQ(ctx->clients->entry_count, 0u) << "max_clients " << n;
+    bf_free_brute_force_ctx(ctx);
   }
 }
 
@@ -105,3 +143,17 @@
   // Nothing to compare here: with a null context the call passes by returning.
   bf_set_cfg(nullptr, &c);
 }
+
+TEST(BfConfig, SwitchedConfigurationGovernsNewClients) {
+  bf_config lenient = defaults();
+  bf_config strict = defaults();
+  strict.num_first_attempts = 1;
+  bf_brute_force_ctx *ctx = bf_create_brute_force_ctx(&lenient);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(quota_after_one_failure(ctx, 1), BF_ALLOWED) << "two of three first attempts are left";
+
+  // Another client, because the first one keeps the attempts it was granted before the switch.
+  bf_set_cfg(ctx, &strict);
+  EXPECT_EQ(quota_after_one_failure(ctx, 2), BF_BLOCKED) << "the only first attempt is spent";
+  bf_free_brute_force_ctx(ctx);
+}
